A stored text is not checked the way a stored integer is. `getInt` refuses a row whose value does not match its kind, but `getString` trusts the kind alone, so a row marked as text that really holds a number comes back as that number spelled out, and `entries()` lists it as a text. Reads should treat both kinds alike. A text row whose value is not a text should read as the empty text with the usual mismatch warning, and `entries()` should leave it out, as it does with bad integers. Well-formed rows must read exactly as they do today.

The `prefs` table stores each value beside a `kind`, and the schema gives the `value` column no declared type. SQLite therefore accepts any value next to either kind, and nothing in the table ties the two together. A row can say `text` and hold the integer 42, just as it can say `int` and hold a word. Whether that matters depends entirely on what the reading code checks.

For integers the check is complete. `getInt` compares column 0 with `kIntKind` and then calls `fitsInt`, which wants a column type of `SQLITE_INTEGER` and a value within the range of `int`. Its comment even gives the reason: the kind alone is not enough. `getString` has the same table in front of it, but it only compares the kind with `kTextKind` and then returns `q.columnText(1)`, whatever the column holds.

`entries()` repeats that imbalance. It sets `isInt` from the kind, runs `fitsInt` only when `isInt` is true, and otherwise copies `q.columnText(2)` into the entry. It also treats every kind other than `int` as a text, without comparing it with `kTextKind`. So the rule for what counts as a sound row is spread over three functions, and the text half of that rule is missing from two of them.

Take a row with key `PREVAD`, kind `text` and the integer 42 as its value. Today `getString("PREVAD")` passes the kind test, SQLite converts the integer, and the caller gets "42" with no warning. `entries()` lists the key with `isInt` false and the text "42". With the check in place, `getString` gives the empty text and warns that the key does not hold a text, and `entries()` warns and skips the row.

The store itself writes kind and value in a single statement, so such a row most likely comes from another tool that edits the file. That is the same situation the integer check guards against, so I see no reason to judge texts by a weaker rule. It also matters to callers: the ad code and the rating code both parse dates out of `getString`, and an empty text tells them plainly that there is no usable value, whereas a number passed off as text does not.

The smallest remedy would be a `columnType` test in `getString` and another in `entries()`. I decide against it because it leaves the rule written out separately in each reader, which is how the text half came to be missed. Instead I want one function, `decodeRow`, that looks at kind and value together and returns a `StoredRow` saying which kind the row claims and whether the value bears it out. The readers then only ask `holds` or look at `valid`.

Tightening the table with a `CHECK` on `typeof(value)` is the other obvious route, and I rule it out. The schema text is part of the identity a store file carries, so changing it would affect files that already exist. A check on reading needs no change to the stored format.

`decodeRow` takes the column of the kind and reads the value from the next one. That works for `kGet`, where they are columns 0 and 1, and for `kList`, where they are columns 1 and 2. Since the function now depends on that order, I put a comment on the statements saying so. Inside the function, the column type has to be fetched before the value is read as text or integer, because SQLite leaves a column's type undefined once a read has converted it.

The integer branch keeps its present behaviour. The value is still read as a `long long` and compared with both limits of `int` before it is narrowed, so 2147483648 under kind `int` is still refused, `getInt` still gives the caller's default, and `entries()` still leaves the row out. The value 2147483647 is still accepted. For the text branch, only `SQLITE_TEXT` counts, so an integer, a real number and a blob are each refused.

`getInt` and `getString` also share the same lookup: bind the key, step, then tell an absent row from a failed step. I move that into `findRow`, which returns an empty optional in both cases and fills `error` only for a failure. It takes the message from `sqlite3_errmsg` while the `Use` is still alive, as the present code does, so the reset cannot get in between. The two getters keep the same log line for a failed read, and an absent key still gives the default with no message.

The wording of the warnings stays as it is. The two phrases, "a 32-bit integer" and "a text", move into `wordingOf`, so that `entries()` can name the type that a bad row claims to hold. `warnMismatch` is documented to warn once per key until the key is written again, so a bad text row that `entries()` has already reported does not produce a second warning when `getString` reads it.

There are two side effects I accept. A row whose kind is neither `int` nor `text` would now be skipped by `entries()` rather than listed as a text, but the table's `CHECK` on `kind` already forbids such a row. Also, `getInt` on a key that holds a text now copies that text before refusing it. That read is already a mistake on the caller's side, and preference values are probably short, so the extra copy does not justify a second decoding path.

`hasKey` keeps finding the key of a bad row, which the comment in `entries()` already notes for integers and which I widen to cover both kinds. The distinction is useful: the row does exist, and callers such as the level setup use `hasKey` to decide whether to write starting values. Writing the key again replaces kind and value together, so an ordinary `setString` repairs the row.

A test should insert rows through a separate SQLite connection, because the store's own setters cannot produce a mismatch. It should pin down that kind `text` with the integer 42, and likewise with a blob, reads as the empty text, logs one warning and is missing from `entries()`. Beside them, a genuine text "42" must still come back as "42" and be listed, and kind `int` with 2147483648 must still give the default passed to `getInt`. An empty text written through `setString` should also stay in the list, since it is a valid text and must not be confused with a refused one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed preferences through four statements that are compiled once per connection
- * and borrowed for each operation through SqliteStatement::Use. Reads turn a missing row, a failed
- * step or a kind mismatch into the default. Writes pass through write(), which either records a
+ * and borrowed for each operation through SqliteStatement::Use. Reads judge every row in one place,
+ * decodeRow(), which tests the value against the kind beside it. A missing row, a failed step, a row
+ * of the other kind or a value that contradicts its kind gives the default.
+ * Writes pass through write(), which either records a
  * failure for the transaction under way or moves the store into memory and tries again. A null db_
  * marks a store that could not be set up, and the operations here then return early.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/pref_schema.h"
@@ -20,6 +24,7 @@
 static_assert(sizeof(int) == 4, "stored integers are 32-bit");
 
 constexpr std::string_view kHas = "SELECT 1 FROM prefs WHERE key = ?1";
+// kGet and kList both select value directly after kind; decodeRow() relies on that order.
 constexpr std::string_view kGet = "SELECT kind, value FROM prefs WHERE key = ?1";
 // Replacing kind together with value lets a key change from text to integer in one write.
 constexpr std::string_view kSet =
@@ -30,12 +35,55 @@
 constexpr std::string_view kIntKind = "int";
 constexpr std::string_view kTextKind = "text";
 
-// The value is read as 64 bits before the range test, so a stored 2147483648 is refused instead of
-// wrapping to a negative int.
-bool fitsInt(SqliteStatement::Use& row, int column) {
-  if (row.columnType(column) != SQLITE_INTEGER) return false;
-  const long long v = row.columnInt(column);
-  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+enum class ValueKind { Int, Text };
+
+// How a warning words the type that a key does not hold.
+const char* wordingOf(ValueKind kind) { return kind == ValueKind::Int ? "a 32-bit integer" : "a text"; }
+
+// One row as the reads see it. The value column has no declared type, so the kind is only a claim:
+// a row marked as an integer could hold a text or a number too large for int, and a row marked as a
+// text could hold a number. `valid` is set when the value bears the claim out.
+struct StoredRow {
+  ValueKind kind = ValueKind::Text;
+  bool valid = false;
+  int intValue = 0;  // when valid and an integer
+  std::string text;  // when valid and a text
+
+  bool holds(ValueKind wanted) const { return valid && kind == wanted; }
+};
+
+// Decodes the row that `q` stands on, with kind in `kindColumn` and value in the column after it.
+StoredRow decodeRow(SqliteStatement::Use& q, int kindColumn) {
+  const int valueColumn = kindColumn + 1;
+  // The type is fetched before the value: SQLite leaves it undefined once a read has converted the
+  // column.
+  const int type = q.columnType(valueColumn);
+  const std::string kind = q.columnText(kindColumn);
+  StoredRow row;
+  if (kind == kIntKind) {
+    row.kind = ValueKind::Int;
+    if (type != SQLITE_INTEGER) return row;
+    // The value is read as 64 bits before the range test, so a stored 2147483648 is refused instead
+    // of wrapping to a negative int.
+    const long long v = q.columnInt(valueColumn);
+    row.valid = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (row.valid) row.intValue = static_cast<int>(v);
+  } else if (kind == kTextKind && type == SQLITE_TEXT) {
+    row.valid = true;
+    row.text = q.columnText(valueColumn);
+  }
+  return row;
+}
+
+// Looks `key` up with the kGet statement. Empty when the key is absent, and also when the step
+// failed, which alone puts a reason in `error`.
+std::optional<StoredRow> findRow(sqlite3* db, SqliteStatement& get, std::string_view key, std::string& error) {
+  SqliteStatement::Use q(get);
+  q.bind(1, key);
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) return decodeRow(q, 0);
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  return std::nullopt;
 }
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -88,38 +136,30 @@
 
 int PrefStore::getInt(std::string_view key, int defaultValue) const {
   if (!db_) return defaultValue;
-  SqliteStatement::Use q(get_);
-  q.bind(1, key);
-  const int rc = q.step();
-  if (rc == SQLITE_DONE) return defaultValue;
-  if (rc != SQLITE_ROW) {
-    log::error("preference store (" + where() + "): reading " + quoted(key) + " failed: " + sqlite3_errmsg(db_));
+  std::string error;
+  const std::optional<StoredRow> row = findRow(db_, get_, key, error);
+  if (!error.empty())
+    log::error("preference store (" + where() + "): reading " + quoted(key) + " failed: " + error);
+  if (!row) return defaultValue;
+  if (!row->holds(ValueKind::Int)) {
+    warnMismatch(key, wordingOf(ValueKind::Int));
     return defaultValue;
   }
-  // The kind alone is not enough: the value column has no declared type, so a row marked as an
-  // integer could hold a text or a number too large for int.
-  if (q.columnText(0) != kIntKind || !fitsInt(q, 1)) {
-    warnMismatch(key, "a 32-bit integer");
-    return defaultValue;
-  }
-  return static_cast<int>(q.columnInt(1));
+  return row->intValue;
 }
 
 std::string PrefStore::getString(std::string_view key) const {
   if (!db_) return {};
-  SqliteStatement::Use q(get_);
-  q.bind(1, key);
-  const int rc = q.step();
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) {
-    log::error("preference store (" + where() + "): reading " + quoted(key) + " failed: " + sqlite3_errmsg(db_));
+  std::string error;
+  std::optional<StoredRow> row = findRow(db_, get_, key, error);
+  if (!error.empty())
+    log::error("preference store (" + where() + "): reading " + quoted(key) + " failed: " + error);
+  if (!row) return {};
+  if (!row->holds(ValueKind::Text)) {
+    warnMismatch(key, wordingOf(ValueKind::Text));
     return {};
   }
-  if (q.columnText(0) != kTextKind) {
-    warnMismatch(key, "a text");
-    return {};
-  }
-  return q.columnText(1);
+  return std::move(row->text);
 }
 
 void PrefStore::setInt(std::string_view key, int value) { write(key, true, value, {}); }
@@ -174,20 +214,15 @@
   SqliteStatement::Use q(list_);
   int rc;
   while ((rc = q.step()) == SQLITE_ROW) {
-    PrefEntry e;
-    e.key = q.columnText(0);
-    e.isInt = q.columnText(1) == kIntKind;
-    // An integer row that does not fit is left out of the list, although hasKey() still finds its
-    // key.
-    if (e.isInt && !fitsInt(q, 2)) {
-      warnMismatch(e.key, "a 32-bit integer");
+    std::string key = q.columnText(0);
+    StoredRow row = decodeRow(q, 1);
+    // A row whose value contradicts its kind is left out of the list, although hasKey() still finds
+    // its key.
+    if (!row.valid) {
+      warnMismatch(key, wordingOf(row.kind));
       continue;
     }
-    if (e.isInt)
-      e.intValue = static_cast<int>(q.columnInt(2));
-    else
-      e.text = q.columnText(2);
-    out.push_back(std::move(e));
+    out.push_back({std::move(key), row.kind == ValueKind::Int, row.intValue, std::move(row.text)});
   }
   // The loop ends on both completion and error, and only rc tells them apart. After an error the
   // entries read so far are still returned.
